"force" accepts text that defines nothing or is badly formed. A sign with nothing after it, or a command made up only of floating taxa, silently drops the constraints already in memory and switches their use off. Brackets that name no taxon still count as a constraint, and unbalanced or nested parentheses inside brackets give taxa codes the user did not intend. Such a command should be refused with a clear message, and the earlier constraints should stand. Clearing stays the job of "force ]". A stray word directly after a sign may get a different error text than today.

I start from what "force" does when its text is accepted. Once `refuse_words_left()` has passed, `undo.done` becomes true, and from then on the old constraints are gone for good. The only later test for an empty result sits just before `lockram(&consttag)`. It sets `do_constraints = 0`, clears the pointers and returns. By that time nothing can bring the old definitions back, so a text that defines nothing works as a silent clear.

Such a text is easy to type. In `rdgroups` the first line returns when `peep()` gives ';', so "force + ;" reads no group and raises no error. `softconst` has a branch for a next character that is neither '(' nor '&', which gives back the high memory and returns. `rdtreeconst` returns on the same condition. The loop for ">" and "<" breaks at the first sign or semicolon, whether or not it has read a taxon. Each of these reads a sign and then carries on as if the user had finished a definition.

Take "force + ;" when one positive group is in memory and constraints are on. Today `rdgroups` returns at once, no words are left, `undo.done` is set, all the counts are zero, and the last block switches `do_constraints` off. The user sees a report with zero counts and no error. With the new lines, `peep()` is not '[', so `errmsg` says "Expected a group in brackets after +". `undo.done` is still false when the error unwinds, so `constraints_undo` puts the old group and the switch back.

This matters beyond the command itself. The conversion of trees after a search tests `do_constraints && consttag` before it calls `mono_isok`, so constraints lost without notice mean that trees breaking them are no longer turned away there. An error at the command is much easier to act on than an unconstrained result found later.

The second half of the problem is inside the brackets. The reader keeps only one value, `code`, which is 2 for inside and 3 for floating. '(' sets it to 3 and ')' sets it to 2, and neither looks at the value it already has. A ']' ends the group whatever `code` is. So a nested '(', a ')' with no partner, and a '(' that is never closed all pass.

With the group "[A (B (C) D) E]", the present lines give A code 2, then B and C code 3. The first ')' sets `code` back to 2, so D becomes inside, although the user wrote it within the outer parentheses. E is inside too, and the last ')' changes nothing. With the new lines the second '(' finds `code` already at 3 and the command is refused. "[A B (C D]" is accepted today with C and D floating, and it will be refused at the ']'.

I use `code` itself as the record of an open parenthesis and add no depth counter. It has exactly two values and starts at 2 for each group, so 3 means that a parenthesis is open. Proper nesting would need a meaning for the inner level, and with only inside and floating there is none. Refusing is the honest answer.

Brackets that name no taxon are a separate case. "+ [ ]" goes straight to `add_constraint` today and is counted as a constraint, although every taxon in it is outside. I check `constbuf` after the ']' and refuse the group when each entry is still 1. Looking at the result, and not at whether any word was read, also catches braces that add no taxon. A group holding only floating taxa passes, because those entries are 3. That form must stay readable, since a ">" list can turn the inside members of a group into floating ones, and the report probably writes such a group back with everything in parentheses.

For the signs themselves I raise the error where the sign's definition is read, because that is where the message can name the sign. `rdgroups` can tell "+" from "-" by comparing `cmat` with `&constmat`, and `softconst` knows its `kind`, so no signature has to change. The two readers that need a tree share one small refusal, so their wording agrees. In `softconst` I keep `hiset(himark)` ahead of the error, as the neighbouring refusal about positive and negative constraints does.

Checks at each sign are not enough on their own. "force > A ;" names a taxon properly but gives no group it could apply to, and "/" with a tree that has no groups of its own can also leave every count at zero. So I test for an empty result after `refuse_words_left()` and before `undo.done = true`. The comment beside that assignment already says that checks able to refuse the text come before it, and the empty result is such a check in the wrong place.

With that test in its new place, the old block before `lockram` can no longer be reached with everything empty, because nothing in between lowers a count. I drop it, since leaving it would suggest that an accepted command may still end without holding `consttag`. I considered keeping the late block and restoring the old constraints by hand there, but `constraints_undo` already does that job and only needs `done` to stay false.

Someone may be using "force + ;" or a similar text as a way to clear constraints. That stops working, which is the point of the change, and the message for an empty result names "force ]" as the form to use. A word directly after a sign, as in "force + A ;", is refused either way. Today the character is put back and the check for leftover words probably reports it, while the new lines say that a group in brackets was expected.

Two comments become false and have to follow the code. The one above `softconst` says that it adds nothing when no tree comes next, and the one above `constraints_undo` lists the reasons for a refusal. The comment on `rdgroups` also needs to say that at least one group must follow. The ">" and "<" loop needs only a flag set once a taxon is about to be read, because `rdtax` then either yields a taxon or leads to the existing error.

A test should define a known group, turn constraints on, and then run each refused form: "+", "-", "/", ":", "=", ">" and "<" with nothing after them, "+ [ ]", the three faults with parentheses, and "> A" alone. After each one it should find an error, the same `constnum`, the same group and `do_constraints` still on. It should also check that "[A B (C)]" is still read with C floating, that a list after ">" may come before the groups it applies to, and that "force ]" still clears everything.

@@ -198,9 +198,25 @@
     }
 }
 
+// Whether the group just read into constbuf holds any taxon, inside or floating. Braces may name
+// a taxon group without members, so the codes are looked at and not the words read.
+bool group_has_taxa()
+{
+    for (int t = 0; t < nt; ++t)
+        if (constbuf[t] != 1) return true;
+    return false;
+}
+
+// The error of a sign that defines constraints by a tree when no tree follows it.
+[[noreturn]] void refuse_missing_tree(const char* sign)
+{
+    errmsg("Expected a tree in parentheses, or & and a tree number, after", sign);
+}
+
 // The constraints as "force" found them: put back, with the switch and every
 // count, when the command is refused part way (a taxon or tree it cannot
-// read, a stray word), so that a refused "force" keeps the constraints.
+// read, a sign with nothing after it, a stray word, a text that defines no
+// constraint), so that a refused "force" keeps the constraints.
 struct constraints_undo {
     kept_constraints kept;
     // These copies are taken when the object is made, so it must be made before forcecom clears
@@ -301,10 +317,13 @@
 }
 
 // Reads groups in brackets for as long as another "[" follows and packs each through constbuf. The
-// first other character is put back for forcecom, which takes it as the next sign or the end.
+// first other character is put back for forcecom, which takes it as the next sign or the end. At
+// least one group must follow the sign: a bare sign would define nothing and yet replace the
+// constraints in memory.
 void rdgroups(uint32_t*** cmat, int* count, int* width)
 {
-    if (peep() == ';') return;
+    const char* sign = cmat == &constmat ? "+" : "-";
+    if (peep() != '[') errmsg("Expected a group in brackets after", sign);
     int c = gtnb();
     while (c == '[') {
         // Taxa start as outside (1); those named become inside (2), or floating (3) between
@@ -313,13 +332,20 @@
         unsigned char code = 2;
         for (;;) {
             c = gtnb();
-            if (c == ']') break;
+            // A code of 3 also means that a parenthesis is open. There is no third code for an
+            // inner level, so parentheses do not nest.
+            if (c == ']') {
+                if (code == 3) errmsg("Parenthesis left open within brackets");
+                break;
+            }
             if (c == EOF || c == 0) errmsg("Found allien character within brackets");
             if (c == '(') {
+                if (code == 3) errmsg("Parentheses cannot be nested within brackets");
                 code = 3;
                 continue;
             }
             if (c == ')') {
+                if (code == 2) errmsg("Unexpected closing parenthesis within brackets");
                 code = 2;
                 continue;
             }
@@ -374,6 +400,8 @@
                     if (ladd[x]) constbuf[x] = code;
             } else constbuf[t] = code;
         }
+        // A group of floating taxa alone is let through: ">" and "<" can produce one.
+        if (!group_has_taxa()) errmsg("No taxa within the brackets after", sign);
         add_constraint(cmat, count, width);
         c = gtnb();
     }
@@ -381,8 +409,8 @@
 }
 
 // Turns each inner node of a tree except the root into a separate group: kind 1 adds to the
-// positive matrix, any other kind to the negative one. With neither "(" nor "&" next it adds
-// nothing.
+// positive matrix, any other kind to the negative one. With neither "(" nor "&" next the command
+// is refused.
 void softconst(int kind, int tree)
 {
     (void)tree;
@@ -397,7 +425,7 @@
         memcpy(t, tree_after_ampersand(), static_cast<size_t>(nodz) * sizeof(short));
     } else {
         hiset(himark);
-        return;
+        refuse_missing_tree(kind == 1 ? "/" : ":");
     }
     if (kind == 1 && negatives_given) {
         hiset(himark);
@@ -427,7 +455,7 @@
 {
     if (constree && constreenum) errmsg("Cannot define two trees for strict constraint at the same time");
     int c = peep();
-    if (c != '(' && c != '&') return;
+    if (c != '(' && c != '&') refuse_missing_tree("=");
     short* t = zlo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     if (c == '(') read_tree_text(t, 1);
     else {
@@ -510,9 +538,15 @@
             // Bit 1 (">") makes taxa float in the positive groups, bit 2 ("<") in the negative
             // ones. A taxon may have both.
             unsigned char bit = c == '>' ? 1 : 2;
+            bool named = false;
             for (;;) {
                 int d = peep();
-                if (!d || strchr("*+-/:;<=>", d)) break;
+                if (!d || strchr("*+-/:;<=>", d)) {
+                    if (!named) errmsg("Expected taxon name after", c == '>' ? ">" : "<");
+                    break;
+                }
+                // Either a taxon is read now or the command ends with an error.
+                named = true;
                 gtnb();
                 int t = rdtax();
                 if (t < 0) errmsg("Expected taxon name");
@@ -525,6 +559,10 @@
         }
     }
     refuse_words_left();
+    // Complete signs can still leave nothing defined: floating taxa without any group, or a tree
+    // without inner groups after "/" or ":". The undo then brings the old constraints back.
+    if (!constnum && !anticonstnum && !(constree && constreenum))
+        errmsg("The command defines no constraints (\"force ]\" clears those in memory)");
     // From here on the new definitions stand; the checks that can refuse the command's text come
     // before.
     undo.done = true;
@@ -554,15 +592,8 @@
         anticonsteps = zlo_alloc<uint16_t>(static_cast<uint32_t>(16 * anticells));
         anticonst_warned = zlo_alloc<unsigned char>(static_cast<uint32_t>(anticonstnum));
     }
-    // When the signs brought no group at all, return before lockram leaves consttag unset, which
-    // the other functions take as no constraints.
-    if (!constnum && !anticonstnum && !(constree && constreenum)) {
-        do_constraints = 0;
-        constmat = anticonstmat = nullptr;
-        constree = nullptr;
-        constreenum = 0;
-        return;
-    }
+    // Something is defined at this point, so consttag is held after every accepted definition; the
+    // other functions take an unset consttag as no constraints.
     lockram(&consttag);
 }
 
